The user control tests leave parts of the contract unchecked. Each level row sends the same value, and the node's layer count is only read for a missing node. The parameter manager double ignores the node it is asked about and answers with empty lists, so a control that lost the node or the returned handles would still pass. Pan and width without a node, and several parameter calls without a manager, are not tried either. Please cover these cases, and also check that the player's parameter control works when only the player is missing.

These tests exist to show that the thin controls pass on what they are given and hand back what they get. The controls decide nothing themselves, so a lost argument or a lost answer is the most likely mistake in them. I therefore look for places where the doubles or the checks could not notice such a loss.

The channel strip loop is the first such place. All four calls send 0.5f, and the check after them expects 0.5f for each row. The fades differ per row, but the value does not. If one setter forwarded a fixed 0.5f, or a value left over from another call, the loop would accept it.

I give each row its own value and compare against that. The volume row sends 0.25 with a fade of 70000 ms, and the node should record 0.25 and 4464. Under the present lines the same row sends 0.5 and the check looks for the literal 0.5. The pan row sends 0.75, the width row 0.5 and the layer row 0.125. These numbers are exact in binary, so rounding plays no part in the comparison.

I keep the fades and their expected remainders as they are. The comment above the rows explains that arithmetic, and it stays true because the new field only sits beside the fade. The value could have gone into a second table, but then every row would have to be matched across two places for no benefit.

The calls with a null node cover the two setVolume overloads. Pan and width take the same node pointer, and a missing guard in either would crash an application just as surely. I add both calls before the existing size check, so that check also confirms that they leave the recording node alone. The real requirement is that they return at all.

The layer count is read through the strip only for a null node, where the answer is 0. That says nothing about whether a real node is asked. The recording node can answer this if it overrides getLayerCount and returns a number that the test sets. VyxPlaybackBase declares that function as an override of a virtual one, so the double can replace it in the same way as it replaces the setters.

With that in place, a separate test sets the count to 0, 4 and 12 and expects the strip to return the same number each time. In the same loop, the layer volume count must stay 10, which the header promises for any node. The 12 matters because it lies above 10, so a strip that mixed up the two counts, or capped one by the other, would fail. I use a test of its own because these counts have nothing to do with fades.

The parameter manager double has the larger gap. Its getParameters leaves the node argument unnamed and logs only the flag, and both list functions return an empty list. A control that passed nullptr instead of the caller's node would produce the same log. A control that called the manager and then returned an empty list of its own would also go unnoticed.

I record the node in a vector of its own instead of writing it into the text log. A pointer has no stable text form, and changing the existing log lines would force changes on checks that compare them. With a separate vector, the entries "getParameters 1" and "getAllParameters" keep their present form, and the new test can compare the pointers directly.

For the answers I need handles that a failure message can tell apart. VyxUserParameterI is a small interface, so a double that carries an id and answers nothing else is enough. I could construct the manager's own VyxUserParameter around an empty pointer, but then a failed comparison would print only addresses, and calling getId on such a handle is probably unsafe. The named double and a helper that collects the ids give readable output and check the order as well.

The node list holds "node.a" and "node.b", while the list for all parameters holds "all.a". If the control asked the wrong function, the ids would show it immediately. For getParameters(&node, false), the present double logs "getParameters 0" and returns nothing, whichever node arrives. The new double logs the same text, stores &node and returns the two handles. The test tries both flag values and also a null node, because a null node is an argument for the manager to interpret and the control should probably not filter it out.

Without a manager, the lines show getParameters without arguments, setParameter and exposeParameter. The overload that takes a node and a flag is a different function, so I try it with a real node and with a null one and expect an empty list both times. I also add setExposedParameter and unExposeParameter beside the other setters. The header says that the controls answer with an empty list or nothing when their target is missing, so these expectations follow from the stated contract, although the guards themselves still have to be checked by running the tests.

VyxUserControlParameter takes a player and a manager, and its header comment says that it keeps the player without needing it. The present test passes null for both, so it cannot separate a missing player from a missing manager. The new case passes only a null player and expects calls to arrive: setParameter logs the path, the public flag and 0.500000, and getParameter returns 0.7 from the manager. I compare getPlayer with nullptr inside EXPECT_TRUE because the player type is only forward-declared in that header, and a plain boolean leaves nothing for the test library to print about it.

The only new include is utility, for std::move in the handle's constructor. The playback double gains one override and one public field, and the manager double gains stored nodes and answers, all inside this test's unnamed namespace. No production behaviour changes, and the existing expectations on fades, null nodes and the fixed count of 10 remain as strict as before or become stricter.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/vyx_playback_base.h"
@@ -47,7 +48,11 @@
         levels.push_back({"layer", layer, volume, fadeMs});
     }
 
+    // Answers with the number the test has set, so a count that did not come from the node shows.
+    int32_t getLayerCount() const override { return layerCount; }
+
     std::vector<Level> levels;
+    int32_t layerCount = 0;
 };
 
 TEST(VyxUserChannelStrip, FadesReachTheNodeAsTheirLow16Bits) {
@@ -57,31 +62,38 @@
 
     struct Row {
         const char* what;
+        // Different in every row, so a value that belongs to another call is noticed.
+        float value;
         uint32_t fadeMs;
         uint16_t reaches;
     };
     // The strip takes 32-bit fades but the node takes 16, so only the remainder of a division by
     // 65536 arrives: 70000 - 65536 = 4464, and 65536 becomes 0, which is no fade time at all.
     // 65535 is the longest that passes unchanged.
-    const Row rows[] = {{"volume", 70000, 4464}, {"pan", 1000, 1000}, {"width", 65536, 0}, {"layer", 65535, 65535}};
+    const Row rows[] = {{"volume", 0.25f, 70000, 4464},
+                        {"pan", 0.75f, 1000, 1000},
+                        {"width", 0.5f, 65536, 0},
+                        {"layer", 0.125f, 65535, 65535}};
     for (const Row& row : rows) {
         const std::string what = row.what;
-        if (what == "volume") strip.setVolume(&node, 0.5f, row.fadeMs);
-        if (what == "pan") strip.setPan(&node, 0.5f, row.fadeMs);
-        if (what == "width") strip.setWidth(&node, 0.5f, row.fadeMs);
+        if (what == "volume") strip.setVolume(&node, row.value, row.fadeMs);
+        if (what == "pan") strip.setPan(&node, row.value, row.fadeMs);
+        if (what == "width") strip.setWidth(&node, row.value, row.fadeMs);
         // The additional unsigned argument selects the overload for a single layer, which reaches
         // the node through setLayerVolume.
-        if (what == "layer") strip.setVolume(&node, 3u, 0.5f, row.fadeMs);
+        if (what == "layer") strip.setVolume(&node, 3u, row.value, row.fadeMs);
         ASSERT_FALSE(node.levels.empty()) << row.what;
         EXPECT_EQ(node.levels.back().what, what);
         EXPECT_EQ(node.levels.back().fadeMs, row.reaches) << row.what;
-        EXPECT_FLOAT_EQ(node.levels.back().value, 0.5f);
+        EXPECT_FLOAT_EQ(node.levels.back().value, row.value) << row.what;
     }
     EXPECT_EQ(node.levels.back().layer, 3);
 
     // A missing node is left alone.
     strip.setVolume(nullptr, 0.5f, 10);
     strip.setVolume(nullptr, 1u, 0.5f, 10);
+    strip.setPan(nullptr, 0.5f, 10);
+    strip.setWidth(nullptr, 0.5f, 10);
     // Still one level per row, so the calls with a null node recorded nothing here.
     EXPECT_EQ(node.levels.size(), std::size(rows));
     // The layer volume count is 10 for this node although only layer 3 was set, so it does not
@@ -91,18 +103,53 @@
     EXPECT_EQ(strip.getLayerCount(nullptr), 0);
 }
 
+TEST(VyxUserChannelStrip, LayerCountComesFromTheNodeAndTheVolumeCountDoesNot) {
+    RecordingPlaybackControl control;
+    RecordingPlayback node(control);
+    VyxUserChannelStrip strip;
+    // 12 lies above the fixed volume count, so neither number can stand in for the other.
+    for (const int32_t count : {0, 4, 12}) {
+        node.layerCount = count;
+        EXPECT_EQ(strip.getLayerCount(&node), count);
+        EXPECT_EQ(strip.getLayerVolumeCount(&node), 10) << "with " << count << " layers";
+    }
+}
+
+// A parameter handle that has an id and nothing else, enough to tell the manager's answers apart.
+class NamedParameter : public VyxUserParameterI {
+public:
+    explicit NamedParameter(std::string id) : m_id(std::move(id)) {}
+
+    std::string getId() const override { return m_id; }
+    void setValue(float) override {}
+    float getValue() const override { return 0.0f; }
+    float getDefaultValue() const override { return 0.0f; }
+    std::string getValueStr() const override { return {}; }
+
+private:
+    std::string m_id;
+};
+
+// The ids in list order; a failed comparison then prints names instead of addresses.
+std::vector<std::string> idsOf(const VyxUserParameterList& parameters) {
+    std::vector<std::string> ids;
+    for (const auto& parameter : parameters) ids.push_back(parameter->getId());
+    return ids;
+}
+
 // Records what reaches the parameter manager.
 class RecordingParameterManager : public VyxParameterControlI {
 public:
     // The flag is written into the log as text, so a wrong value passed by the control shows up as
-    // a different line.
-    VyxUserParameterList getParameters(VyxPlaybackI*, bool recursive) override {
+    // a different line. The node is kept as a pointer in a list of its own.
+    VyxUserParameterList getParameters(VyxPlaybackI* node, bool recursive) override {
         calls.push_back(std::string("getParameters ") + (recursive ? "1" : "0"));
-        return {};
+        nodes.push_back(node);
+        return nodeParameters;
     }
     VyxUserParameterList getAllParameters() override {
         calls.push_back("getAllParameters");
-        return {};
+        return allParameters;
     }
     std::vector<std::string> getParameterPaths(bool isPublic) override {
         calls.push_back(std::string("getParameterPaths ") + (isPublic ? "public" : "private"));
@@ -139,6 +186,12 @@
     }
 
     std::vector<std::string> calls;
+    // One entry for each getParameters call that names a node, null included.
+    std::vector<VyxPlaybackI*> nodes;
+    // The two list functions answer with different handles, so mixing them up is noticed.
+    const VyxUserParameterList nodeParameters = {std::make_shared<NamedParameter>("node.a"),
+                                                 std::make_shared<NamedParameter>("node.b")};
+    const VyxUserParameterList allParameters = {std::make_shared<NamedParameter>("all.a")};
 };
 
 TEST(VyxUserParameterControl, PassesEveryCallOnPublicAndExposesPathFirstAsNameFirst) {
@@ -176,8 +229,44 @@
     EXPECT_EQ(manager.calls, expected);
 }
 
+TEST(VyxUserParameterControl, HandsTheNodeOverAndTheHandlesBack) {
+    RecordingPlaybackControl playbackControl;
+    RecordingPlayback node(playbackControl);
+    RecordingParameterManager manager;
+    VyxUserParameterControl control(&manager);
+
+    const std::vector<std::string> nodeIds = {"node.a", "node.b"};
+    EXPECT_EQ(idsOf(control.getParameters(&node, true)), nodeIds);
+    EXPECT_EQ(idsOf(control.getParameters(&node, false)), nodeIds);
+    // What a null node means is for the manager to say, so the control passes it on as well.
+    EXPECT_EQ(idsOf(control.getParameters(nullptr, false)), nodeIds);
+    EXPECT_EQ(idsOf(control.getAllParameters()), std::vector<std::string>{"all.a"});
+
+    const std::vector<VyxPlaybackI*> expectedNodes = {&node, &node, nullptr};
+    EXPECT_EQ(manager.nodes, expectedNodes);
+    const std::vector<std::string> expectedCalls = {"getParameters 1", "getParameters 0", "getParameters 0",
+                                                    "getAllParameters"};
+    EXPECT_EQ(manager.calls, expectedCalls);
+}
+
+TEST(VyxUserParameterControl, PlayersControlNeedsTheManagerButNotThePlayer) {
+    RecordingParameterManager manager;
+    VyxUserControlParameter control(nullptr, &manager);
+    EXPECT_TRUE(control.getPlayer() == nullptr);
+    control.setParameter("p.level", 0.5f);
+    EXPECT_FLOAT_EQ(control.getParameter("p.level"), 0.7f);
+    const std::vector<std::string> expected = {"setParameterValue p.level public 0.500000",
+                                               "getParameterValue p.level"};
+    EXPECT_EQ(manager.calls, expected);
+}
+
 TEST(VyxUserParameterControl, WithoutManagerAnswersNothing) {
+    RecordingPlaybackControl playbackControl;
+    RecordingPlayback node(playbackControl);
     VyxUserControlParameter control(nullptr, nullptr);
+    // A node does not help when there is no manager to ask about it.
+    EXPECT_TRUE(control.getParameters(&node, true).empty());
+    EXPECT_TRUE(control.getParameters(nullptr, true).empty());
     EXPECT_TRUE(control.getParameters().empty());
     EXPECT_TRUE(control.getAllParameters().empty());
     EXPECT_TRUE(control.getExposedParameters().empty());
@@ -187,6 +276,8 @@
     // manager.
     control.setParameter("x", 1.0f);
     control.exposeParameter("x", "y");
+    control.setExposedParameter("y", 1.0f);
+    control.unExposeParameter("x", "y");
 }
 
 TEST(VyxUserControls, ProjectAndPageControlsWithoutPlayerRefuseAndSayWhy) {
